When the sample set is written to a relative folder, the rows in loader.mfl that name sample files hold relative paths. They only resolve from the directory the command ran in. Those rows should hold absolute paths, so the settings load correctly from any working directory.

The settings code copies `s.partitionFiles[i]` into rows 0 to 7 and `s.stmList` into row 8 exactly as they stand, and both start with the folder the caller gave. The sample command passes its positional argument through, so a relative folder is an ordinary input. With the folder `samples`, row 8 is saved as `samples/Brix.stm`. A loader dialog started from another directory probably looks for that path under its own working directory and does not find it.

I resolve the paths only where they go into `settings`. Making the folder itself absolute would be shorter, but it would also change every path in the returned `SampleSet`, and callers should keep getting paths built from the folder they passed. Storing bare file names would need the loader to resolve them against the settings file, which is a change to the reader and not to this writer.

A small helper returns an already absolute path untouched, so `/tmp/set/Brix.stm` is stored as exactly that text before and after. For a relative path it calls `std::filesystem::absolute`, so from `/home/work` the folder `samples` gives `/home/work/samples/Brix.stm` in row 8. I do not normalise the result: `../samples` keeps its `..`, which still resolves and avoids changing the meaning of a path that goes through a symbolic link. If the working directory cannot be determined, the helper returns a `Failure` naming the path, and `WriteFiles` passes it on before the settings file is written.

There are two consequences. A tree that is moved after a relative run needs its settings written again, because the rows now name the old location. `WriteMflFile` also refuses fields with a line break, so a working directory with one in its name now makes a relative run fail. A test should write the set to a relative folder, read loader.mfl back with `ReadMflFile`, and check that rows 0 to 8 are absolute and name existing files. It should also check that an absolute folder still gives rows equal to `partitionFiles` and `stmList`.

@@ -35,6 +35,17 @@
 
 Status WriteText(const std::string& path, const std::string& text) {
     return WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// `path` as it resolves from the current working directory; an absolute path comes back unchanged.
+Result<std::string> AbsolutePath(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute())
+        return path;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return Failure{"cannot resolve " + path + ": " + ec.message()};
+    return absolute.string();
 }
 
 // The boot loader's first stage: a few small records, one of 51 bytes.
@@ -126,13 +137,17 @@
         return written;
 
     // Rows 0..7 of the default settings get the partition paths, and row 2 also gets an external
-    // address and entry point. Row 8 gets the stm list.
+    // address and entry point. Row 8 gets the stm list. The paths are stored absolute, so the
+    // settings can be loaded from any working directory.
     uartloader::LoaderSettings settings = uartloader::LoaderSettings::Defaults();
-    for (std::size_t i = 0; i < 8; ++i)
-        settings.rows[i].path = s.partitionFiles[i];
+    for (std::size_t i = 0; i < 9; ++i) {
+        const Result<std::string> path = AbsolutePath(i < 8 ? s.partitionFiles[i] : s.stmList);
+        if (!path)
+            return Failure{path.Error()};
+        settings.rows[i].path = *path;
+    }
     settings.rows[2].extAddress = "A0000000";
     settings.rows[2].entryPoint = "A0000100";
-    settings.rows[8].path = s.stmList;
     s.loaderSettings = d + "loader.mfl";
     return uartloader::WriteMflFile(s.loaderSettings, settings);
 }
